Several painter fill and block tests expect that little or nothing happens, and they can pass for the wrong reason. Some never confirm that the menu or prompt they answer was on the screen. Others do not read the cells where a fault would show: a copy that runs past the picture's edge, or a stray change from a fill that should change nothing. Make these tests fail when the step did not take place or when such cells are changed. Keep every existing check, and leave the painter's behaviour as it is.

These tests share one weakness: each expects that something does not happen, and an absence is easy to satisfy. If the menu or prompt under test never opens, or if a stray write lands on a cell that no check reads, the remaining expectations can still hold. I want each of these tests to depend on the step it names.

The clearest example is the replace prompt answered on an immovable cell. The test chooses fill entry 6, presses (40, 10), and then expects (40, 10) to be `immovable` and (0, 0) to be `B`. Suppose entry 6 did nothing. The press would then be an ordinary press on the drawing screen, and the painter never changes an immovable cell, so (40, 10) would still read 0x78FE and (0, 0) would still read 0x7000. The test would pass without a replacement ever being attempted.

A snapshot taken between choosing the entry and pressing the cell settles this. At that moment row 0 has to read " Char.to Replace?", which is the text this prompt shows for the same entry elsewhere in these tests. With the broken entry from my example, row 0 would hold the plain picture and the new check would fail. I also read (2, 7), another immovable cell. Its value equals the picked one, so a replacement that protected only the pressed cell would show there.

The Esc test has the same hole. It checks the exit status 0 and the question "Do You Want to Save to File?". An Esc typed on the drawing screen itself probably leads to the same question, so neither result proves that a prompt was cancelled on the way. Recording the screen before the Esc and checking the prompt text closes that hole. The sequence of Esc, question and "n" stays as it is.

The test that closes the fill menu with a key or the right button needs proof that there was a menu to close. In the key case, if both buttons had opened nothing, "x" would probably be ignored, (30, 1) would still be background in the "closed" snapshot, and the next press would place the arrow there. All three cell checks would be satisfied. Requiring "Replace Backgnd" at column 23 of row 1 before the closing input makes the later checks mean what their comments say. The loop runs twice, so a trace names which of the two inputs a failure belongs to.

For the reversed block corners, the evidence today is that no "Block Action" title appears and that (30, 1) and (40, 3) hold arrows. If "Mark Block" never started, the presses at (45, 5) and (41, 2) would simply be placements, the title would be just as absent, and the test would pass. I take the gesture apart so that a snapshot can show "Mark Upper LH Corner" before the first corner is given. I also require that neither pressed cell holds an arrow afterwards.

For those two cells I compare against the arrow with `EXPECT_NE` instead of expecting background. The question is whether a press was taken as a corner or as a placement, and only the arrow answers that. How the painter redraws a rejected block is a separate matter, and this test should not start to pin it down by accident.

The copy at the edge has a different fault: it looks for wrapping in the wrong place. The block is three columns by two rows and goes to (78, 23). The only cell read on the last row for wrapping is (0, 23). Cells are stored row after row, 80 to a row, so the 'c' that does not fit would have index 23 * 80 + 80 = 1920, which is (0, 24). The picture has 24 rows but the screen has 25, so that write would land on the screen just below the picture, where no check looks.

The second row of the block behaves the same way. Unclipped, 'd' and 'e' would go to (78, 24) and (79, 24). With the present checks, a copy clipped to the screen instead of the picture still gives "ab" at (78, 23) and background at (0, 23), so it passes. With the new checks the values 0x0763, 0x0764 and 0x0765 are refused at those three positions, so the same faulty copy fails. I keep the (0, 23) check, because it catches a copy that wraps the column within its own row.

These values have to be read right after the first copy. The test then marks the block again and makes a second copy, and the prompts of that gesture may write on the bottom row, so a check on the final screen could miss the damage. An "edge" snapshot avoids this. I also check (28, 8), because the comment there says that both 'e' and 'f' fall on immovable cells in the second copy, while only the cell under 'e' is read.

The fill from the first cell is the last case. Its name promises that nothing changes towards the top, but only (1, 0) and (79, 23) are read. A fill that wrongly changed (30, 1) would pass. I record the picture after the placement at (0, 0) and compare it cell by cell with the picture after the first fill. The comparison covers only the picture's rows, because the bottom screen line is not part of what a fill works on. It stops at the first difference and names the cell, so a large fault does not print hundreds of failures.

Four new checks compare a piece of text in a named snapshot, so a small local function takes the snapshot, the position and the text, and derives the width from the text. Changing the shared fixture's gestures to check their own prompts would be heavier: they only add steps to a script that runs later, so they have no screen to look at yet. Snapshots take no virtual time, so the timing of the presses should stay the same. All of the existing expectations remain, and none of this asks the painter to behave differently.

@@ -1,5 +1,6 @@
 // The fill menu's entries and the block actions, on a picture with the arrow placed at (40, 3).
 #include <cstring>
+#include <string_view>
 
 #include "painter_fixture.h"
 
@@ -25,6 +26,16 @@
     pc::Cell optional;     // (5, 10)
     pc::Cell drawn;        // (40, 3) itself
 };
+
+// Checks a text in a snapshot. A test that expects nothing to happen uses it to show that the
+// menu or prompt it answers was there; without one, most such tests would pass as well.
+void expect_text(const Painter& p, std::string_view snapshot, int column, int row,
+                 std::string_view text) {
+    EXPECT_EQ(pc::text_at(p.pc.snapshot_named(snapshot).cells, column, row,
+                          static_cast<int>(text.size())),
+              text)
+        << snapshot;
+}
 
 TEST(PainterFillMenu, EachAreaFillChangesItsOwnCellsAndNeverTheImmovableOnes) {
     struct Case {
@@ -76,14 +87,21 @@
 
 TEST(PainterFillMenu, ReplacingFromTheFirstCellChangesNothingToTheTopAndEverythingToTheBottom) {
     Painter p;
-    // The placement has index 0, so no cell comes before it. The snapshot keeps the picture
-    // between the two fills; otherwise the second would hide whatever the first had changed.
-    p.start_drawing().close_menu().tap(0, 0).fill_entry(2).pc.snapshot("top");
+    // The placement has index 0, so no cell comes before it. "top" keeps the picture between the
+    // two fills; otherwise the second would hide whatever the first had changed. "before" is the
+    // picture that the first fill must leave as it was.
+    p.start_drawing().close_menu().tap(0, 0).pc.snapshot("before");
+    p.fill_entry(2).pc.snapshot("top");
     p.fill_entry(3);
     EXPECT_EQ(p.run(), std::nullopt);
+    const auto& before = p.pc.snapshot_named("before");
     const auto& top = p.pc.snapshot_named("top");
     EXPECT_EQ(top.cells[at(1, 0)], B);
     EXPECT_EQ(top.cells[at(79, 23)], B);
+    for (int row = 0; row < tintpad::picture_rows; ++row)
+        for (int column = 0; column < tintpad::picture_columns; ++column)
+            ASSERT_EQ(top.cells[at(column, row)], before.cells[at(column, row)])
+                << "(" << column << ", " << row << ")";
     // Everything after index 0 is filled up to the last cell, (79, 23), except the marks.
     EXPECT_EQ(p.cell(1, 0), C);
     EXPECT_EQ(p.cell(79, 23), C);
@@ -111,27 +129,33 @@
     Painter p;
     // The press picks an immovable cell as the one to replace. Cells equal to it are the protected
     // marks themselves, so the fill has nothing it may change.
-    p.start_drawing().close_menu().fill_entry(6).tap(40, 10);
-    EXPECT_EQ(p.run(), std::nullopt);
+    p.start_drawing().close_menu().fill_entry(6).pc.snapshot("prompt");
+    p.tap(40, 10);
+    EXPECT_EQ(p.run(), std::nullopt);
+    // A press that draws would leave the immovable cell alone too, so only the prompt shows that
+    // this one named the cell to replace.
+    expect_text(p, "prompt", 0, 0, " Char.to Replace?");
     EXPECT_EQ(p.cell(40, 10), immovable);
+    EXPECT_EQ(p.cell(2, 7), immovable);  // equal to the picked cell, and protected like it
     EXPECT_EQ(p.cell(0, 0), B);
 }
 
 TEST(PainterFillMenu, EscAtTheReplacePromptCancelsAndThenEndsTheDrawingScreen) {
     Painter p;
-    p.start_drawing().close_menu().tap(40, 3).fill_entry(6);
+    p.start_drawing().close_menu().tap(40, 3).fill_entry(6).pc.snapshot("prompt");
     // A single Esc does both: it leaves the prompt and brings up the exit question, which "n" then
     // answers.
     p.pc.type("\x1b").snapshot("question").type("n");
     EXPECT_EQ(p.run(), 0);
-    const auto& s = p.pc.snapshot_named("question");
-    EXPECT_EQ(pc::text_at(s.cells, 10, 9, 28), "Do You Want to Save to File?");
+    // The question does not tell where the Esc was typed, so the prompt is checked on its own.
+    expect_text(p, "prompt", 0, 0, " Char.to Replace?");
+    expect_text(p, "question", 10, 9, "Do You Want to Save to File?");
 }
 
 TEST(PainterFillMenu, AKeyOrTheRightButtonClosesTheMenuWithoutAFill) {
     for (bool key : {true, false}) {
         Painter p;
-        p.start_drawing().close_menu().tap(40, 3).both_buttons();
+        p.start_drawing().close_menu().tap(40, 3).both_buttons().pc.snapshot("menu");
         if (key)
             p.pc.type("x");
         else
@@ -139,6 +163,9 @@
         p.pc.snapshot("closed");
         p.tap(30, 1);  // a press where "Replace Backgnd" was now places the arrow
         EXPECT_EQ(p.run(), std::nullopt);
+        // There was a menu to close.
+        SCOPED_TRACE(key ? "key" : "right button");
+        expect_text(p, "menu", 23, 1, "Replace Backgnd");
         // Had the closing input chosen "Replace Backgnd", this cell would hold the arrow already
         // before the next press.
         EXPECT_EQ(p.pc.snapshot_named("closed").cells[at(30, 1)], B) << key;
@@ -240,10 +267,17 @@
     p.block_entry(40, 2, 42, 3, 1).pc.snapshot("placing");
     // From (78, 23) only two columns and one row are left, so 'c' and the whole second row are
     // dropped.
-    p.tap(78, 23);
+    p.tap(78, 23).pc.snapshot("edge");
     p.block_entry(40, 2, 42, 3, 1).tap(26, 7);  // lands partly on the immovable page
     EXPECT_EQ(p.run(), std::nullopt);
     EXPECT_EQ(pc::text_at(p.pc.snapshot_named("placing").cells, 0, 0, 21), "Place Upper LH Corner");
+    // The screen has one line more than the picture, and its cells follow each other row by row.
+    // A copy that was not cut at the picture's edge would therefore put the dropped letters on
+    // that line. The snapshot is from before the second copy, whose prompts may write there.
+    const auto& edge = p.pc.snapshot_named("edge");
+    EXPECT_NE(edge.cells[at(0, 24)], 0x0763);   // 'c'
+    EXPECT_NE(edge.cells[at(78, 24)], 0x0764);  // 'd'
+    EXPECT_NE(edge.cells[at(79, 24)], 0x0765);  // 'e'
     EXPECT_EQ(p.pc.text(78, 23, 2), "ab");
     EXPECT_EQ(p.cell(0, 23), B);  // nothing wrapped round
     EXPECT_EQ(p.cell(0, 0), B);
@@ -252,6 +286,7 @@
     // immovable cells.
     EXPECT_EQ(p.cell(26, 8), 0x0764);  // 'd'
     EXPECT_EQ(p.cell(27, 8), immovable);
+    EXPECT_EQ(p.cell(28, 8), immovable);
 }
 
 TEST(PainterBlock, ABlockCornerAboveOrLeftOfTheOtherDoesNothingAfterShowing) {
@@ -259,10 +294,16 @@
     p.start_drawing().close_menu().tap(40, 3);
     // The second corner is both left of and above the first. The block is dropped without swapping
     // the corners, so no menu title appears.
-    p.mark_block(45, 5, 41, 2).pc.snapshot("after");
+    p.fill_entry(11).pc.snapshot("first prompt");
+    p.tap(45, 5).tap(41, 2).pc.snapshot("after");
     p.tap(30, 1);  // where "Copy Block" would be: a placement, since no menu came
     EXPECT_EQ(p.run(), std::nullopt);
+    // The title would be missing as well if no corner had been asked for. The two presses must
+    // have answered the prompts, so neither of them placed an arrow.
+    expect_text(p, "first prompt", 0, 0, "Mark Upper LH Corner");
     const auto& s = p.pc.snapshot_named("after");
+    EXPECT_NE(s.cells[at(45, 5)], C);
+    EXPECT_NE(s.cells[at(41, 2)], C);
     EXPECT_EQ(pc::text_at(s.cells, 25, 0, 12), std::string(12, ' '));
     EXPECT_EQ(p.cell(30, 1), C);
     EXPECT_EQ(p.cell(40, 3), C);
